The settings benchmark times a lookup of one fixed key, Transcolor, and a write that flips that key's value. Two common cases have no figures of their own: asking for a key that its section lacks, so that the default comes back, and a write that has to add a new key or a new section. Measure these cases over the same range of file sizes. A benchmark settings file that cannot be written must stop the run, because a default value read from a missing file looks like a correct result. Existing benchmarks keep their names and measure what they do today.

The present Lookup calls ReadProfileString for the key Transcolor in the section Option with an empty default. It expects "1", or an empty string when the content is Content::BlankLines. The present Write toggles the same key between "0" and "1". In every content other than blank lines the key therefore exists before the timing starts, and the figures describe hits and replacements.

That leaves out two paths of the INI layer. ReadProfileString returns the caller's default when the key is missing, and it can only know that after it has passed the whole section. WriteProfileString puts a missing key after the last key line of its section and a missing section at the end of the file, which is different work from replacing a line in place. The blank-line write probably touches the second path, but only on its first iteration; from then on the key exists and the remaining writes are replacements. The insertion is averaged away.

The new cases need the same surroundings as the old ones: the size from state.range(0), the file, the byte count, the complexity and the cleanup. Copying that body three more times would be easy but hard to keep in step. I prefer to turn the two existing bodies into MeasureLookup and MeasureWrite and to leave Lookup and Write as short functions on top of them. Their names have to stay, because BENCHMARK_CAPTURE builds the benchmark names from them, and someone may compare the results with saved ones.

MeasureLookup takes the key, the default and the expected value. Lookup passes "Transcolor", an empty default and the same expectation as before, so for key lines it still demands "1". LookupMissingKey passes "Absent" with the default "default" and expects "default" back. The non-empty default is deliberate: with an empty one, a key that was found with an empty value would look the same as a key that was not found.

The default has a weakness of its own, though. ReadProfileString also returns it when the file is missing or cannot be read. Today the settings file is written through a temporary std::ofstream whose state nobody checks. If the temporary directory is not writable, a lookup that expects "1" reports "wrong value read", but a lookup that expects the default passes and shows a very good time for a file that does not exist. The blank-line lookup already has this problem, and the missing-key lookup would share it.

So I make the stream throw on failure, both when it opens and when it writes, and I close it explicitly so that an error on the final flush counts too. Nothing in SettingsFile catches the exception, and it should end the run. That fits the lines just above, since fs::create_directories in the form used there also throws when it fails. Calling SkipWithError instead would need the state inside SettingsFile or a check in each caller, which is more code for a condition under which no figure is worth having.

For the insertions, the difficulty is that a write can add a given key only once. One way is to restore the file before each iteration with the timer paused, but that rewrites up to 64 MiB each time, makes the run much longer and disturbs the page cache between measurements. The other way is to use a new name for each write. MeasureWrite therefore hands its callable the number of writes made so far, and InsertKey and InsertSection build the name from it.

Two inputs show the effect. With count 0, Write sends "0", and with count 1 it sends "1", which is the sequence the toggled bool gives today, so each write still changes the value. InsertKey sends Key0 and then Key1, where the present code has no counterpart and would write Transcolor both times. After 1000 such writes the file has gained fewer than 9000 bytes, because a line such as "Key999=1" takes nine bytes with its line break. Against the smallest file of 1048576 bytes that is under one percent, so the starting size remains a fair value for SetBytesProcessed and SetComplexityN.

The choice of content matters for each case. The missing-key lookup and the key insertion run on KeyLinesInTheSection, where the section's own lines have to be searched for the name before it can be called missing. The section insertion runs on KeyLines, where Option is not the section asked for and the new header belongs at the end. I do not register every combination, since each one adds four file sizes to the run, and the writes are flushed to the disk.

The checks inside the loops are the tests here. LookupMissingKey must get exactly its default, Lookup must still get "1" or the empty string, and each write must return true. The insertion benchmarks do not read the file back, because that would add a lookup to the timing; whether the line lands in the right place is a matter for a unit test of WriteProfileString. The opening comment also has to mention the added cases, since it describes what the figures stand for.

@@ -1,8 +1,10 @@
 // The cost of one settings lookup, and of one write, against the size of the
 // settings file: a file of blank lines, one of key lines with the options at
 // its end, and one whose key lines all lie in the section asked for, so that
-// every line is parsed. Each file is written once per size; the lookups read
-// it from the page cache. The fitted complexity shows the growth.
+// every line is parsed. A lookup asks for a key the file holds or for one it
+// lacks; a write changes a key's value or adds a new key or section. Each file
+// is written once per size; the lookups read it from the page cache. The
+// fitted complexity shows the growth.
 #include "shell/IniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace pirokel::bench {
 namespace {
@@ -42,17 +45,22 @@
     const fs::path directory = fs::temp_directory_path() / "pirokel-bench";
     fs::create_directories(directory);
     const fs::path file = directory / ("settings-" + std::to_string(static_cast<int>(content)) + "-" + std::to_string(size) + ".ini");
-    std::ofstream(file, std::ios::binary) << TextOf(content, size);
+    // A lookup of a missing file gives the default value, which some benchmarks
+    // expect, so a file that cannot be written ends the run.
+    std::ofstream stream(file, std::ios::binary);
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream << TextOf(content, size);
+    stream.close();
     return file;
 }
 
-void Lookup(benchmark::State& state, Content content)
+void MeasureLookup(benchmark::State& state, Content content, std::string_view key,
+    std::string_view defaultValue, std::string_view expected)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const fs::path file = SettingsFile(content, size);
-    const std::string expected = content == Content::BlankLines ? "" : "1";
     for (auto _ : state) {
-        const std::string value = ReadProfileString(file, "Option", "Transcolor", "", 511);
+        const std::string value = ReadProfileString(file, "Option", key, defaultValue, 511);
         if (value != expected)
             state.SkipWithError("wrong value read");
         benchmark::DoNotOptimize(value);
@@ -62,20 +70,55 @@
     fs::remove(file);
 }
 
-// Each write changes the value, so that each one replaces the file.
-void Write(benchmark::State& state, Content content)
+void Lookup(benchmark::State& state, Content content)
+{
+    MeasureLookup(state, content, "Transcolor", "", content == Content::BlankLines ? "" : "1");
+}
+
+// The section lacks the key, so that the default value comes back.
+void LookupMissingKey(benchmark::State& state, Content content)
+{
+    MeasureLookup(state, content, "Absent", "default", "default");
+}
+
+// Calls writeOnce with the file and the number of writes made before.
+template <typename WriteOnce>
+void MeasureWrite(benchmark::State& state, Content content, WriteOnce writeOnce)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const fs::path file = SettingsFile(content, size);
-    bool one = false;
+    std::size_t count = 0;
     for (auto _ : state) {
-        one = !one;
-        if (!WriteProfileString(file, "Option", "Transcolor", one ? "0" : "1"))
+        if (!writeOnce(file, count++))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetComplexityN(state.range(0));
     fs::remove(file);
+}
+
+// Each write changes the value, so that each one replaces the file.
+void Write(benchmark::State& state, Content content)
+{
+    MeasureWrite(state, content, [](const fs::path& file, std::size_t count) {
+        return WriteProfileString(file, "Option", "Transcolor", count % 2 == 0 ? "0" : "1");
+    });
+}
+
+// Each write names a new key, or a new section below, so that each one inserts.
+// The file grows by a few bytes per write, which is little against its size.
+void InsertKey(benchmark::State& state, Content content)
+{
+    MeasureWrite(state, content, [](const fs::path& file, std::size_t count) {
+        return WriteProfileString(file, "Option", "Key" + std::to_string(count), "1");
+    });
+}
+
+void InsertSection(benchmark::State& state, Content content)
+{
+    MeasureWrite(state, content, [](const fs::path& file, std::size_t count) {
+        return WriteProfileString(file, "Section" + std::to_string(count), "Key", "1");
+    });
 }
 
 #define PIROKEL_SETTINGS_BENCHMARK(function, content)                                          \
@@ -86,8 +129,11 @@
 PIROKEL_SETTINGS_BENCHMARK(Lookup, BlankLines)
 PIROKEL_SETTINGS_BENCHMARK(Lookup, KeyLines)
 PIROKEL_SETTINGS_BENCHMARK(Lookup, KeyLinesInTheSection)
+PIROKEL_SETTINGS_BENCHMARK(LookupMissingKey, KeyLinesInTheSection)
 PIROKEL_SETTINGS_BENCHMARK(Write, BlankLines)
 PIROKEL_SETTINGS_BENCHMARK(Write, KeyLinesInTheSection)
+PIROKEL_SETTINGS_BENCHMARK(InsertKey, KeyLinesInTheSection)
+PIROKEL_SETTINGS_BENCHMARK(InsertSection, KeyLines)
 
 }  // namespace
 }  // namespace pirokel::bench
